Stopping a collocate view while its hits are being filled can have no effect. If the stop request arrives while no statement is running, the fill still stores its remaining ids, copies the rows, commits and reports success. We want a stop during this fill to end it promptly, keep none of its rows and report the run as stopped, without a database warning. Fills that are not stopped must behave as before.

The collocate fill writes the ids into a temp table with one short INSERT per id, copies the matching corpus rows into the stage with a single statement, then drops the temp table and calls `commitStep`. None of these steps looks at `ctx.stopped()`. The fill therefore depends on `KwicStopFlag::requestStop`, which raises the flag and interrupts the statement running on the attached connection. SQLite's interrupt only affects statements running at that moment, so a request that falls between two inserts, or just after the copy, interrupts nothing, and the fill goes on.

Take the ids 3, 17 and 25, with the stop requested just after the insert of 3 has finished. At present `s` stays successful, so 17 and 25 are stored too, the copy runs, `commitStep` is called and the function returns success. With the new check, the request is found at the end of the first iteration and `s` becomes the `kKwicRunStopped` error. The loop condition tests `s`, so 17 is never bound, and the `if (s)` that guards the copy skips it. The temp table is dropped, the transaction is rolled back and the caller gets "KWIC run stopped.". If the request instead arrives after the copy has finished, a second check turns the successful `s` into the same error while the rows can still be rolled back.

I put the loop check after each insert, as an alternative to the database failure. One check there covers both the gap before the next id and the gap between the last id and the copy. Reading the flag is one atomic load, which is cheap next to an insert, so checking only every so many ids would add a counter for little gain. I also prefer setting `s` to returning from inside the loop, because an early return would have to repeat the temp table drop and the rollback that the end of the function already performs.

The failure branch needs its own handling of a stop. An interrupted insert or copy arrives there with SQLite's text rather than the program's stop message. `stepError` is documented to end the run for a stop, but returning the stop error directly once `ctx.stopped()` is true gives the same message whether a statement was interrupted or one of the new checks found the request. It also means that a database error coinciding with a stop is not shown as a warning, which fits the rule that stopped runs warn nothing. Other failures still go to `stepError` with the same heading. With an empty id list the loop body never runs, so the check after the copy is the one that notices the stop. A request that arrives after that check is left to whatever the run does next.

A test should raise the stop flag before calling the fill with several ids and expect the stop message, no warning and an empty stage. The stage has to be created and committed beforehand, since the rollback would otherwise probably remove it as well. A second case with a null `stop` pointer should still store one hit for each id that names a corpus row, because `stopped()` is then false.

@@ -308,7 +308,8 @@
 
 // Optionally shuffles and truncates the ids, stores them in a temp table under their order, copies
 // the matching corpus rows into the stage with one INSERT ... SELECT, then drops the temp table
-// and either commits or rolls back.
+// and either commits or rolls back. A stop request is looked for after each stored id and after the
+// copy; it rolls back too, and the fill then fails with the plain stop error and warns nothing.
 Status add_collocate_results_to_kwic_table(const KwicRunContext &ctx, const KwicParams &params,
                                            const QVector<int64_t> &givenIds)
 {
@@ -346,8 +347,12 @@
         for (int i = 0; s && i < ids.size(); ++i) {
             insert->reset();
             insert->bind(1, int64_t(ids.at(i)));
+            // An interrupt reaches only a running statement, so a stop that falls between two of
+            // these short inserts has to be looked for; it also keeps the copy from starting.
             if (!insert->run())
                 s = dbError(ctx.db);
+            else if (ctx.stopped())
+                s = makeError(QString::fromLatin1(kKwicRunStopped));
         }
     }
     if (s) {
@@ -373,11 +378,20 @@
                         .arg(get_col_names().join(','), selects.join(QStringLiteral(", ")), table,
                              joins.join(QLatin1Char(' ')), QString::fromLatin1(kKwicStage)));
     }
-    // Dropped on both the success and the failure path.
+    // A stop that comes once the copy has finished interrupts nothing; it is taken up here, while
+    // the copied rows can still be rolled back.
+    if (s && ctx.stopped())
+        s = makeError(QString::fromLatin1(kKwicRunStopped));
+    // Dropped on every path: success, failure and stop.
     execSql(ctx.db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
     if (!s) {
-        // A failure rolls back the transaction begun above, so none of this fill's rows are kept.
+        // A failure or a stop rolls back the transaction begun above, so none of this fill's rows
+        // are kept.
         execSql(ctx.db, QStringLiteral("ROLLBACK"));
+        // An interrupted statement left SQLite's text in s; a stopped run always ends with the
+        // plain stop error.
+        if (ctx.stopped())
+            return makeError(QString::fromLatin1(kKwicRunStopped));
         return stepError(ctx, QString::fromLatin1(kEntriesError), s.error());
     }
     commitStep(ctx);
